SendSms can only talk to gateways that take a GET request or a form body. A gateway whose API expects a JSON body cannot be configured, because the content type is always form-urlencoded and the message arrives percent-encoded inside the JSON text. Let a gateway declare `formatN=json` in the [smsgateway] group, so that its body template is posted as JSON with the fields correctly escaped. A missing or empty format, or `form`, must behave as today. An unknown format, or a JSON gateway whose filled body is not valid JSON, should be reported as not set up.

SendSms builds its request from two templates, and both pass through the same function, `filled`. That function replaces each placeholder with the output of `QUrl::toPercentEncoding`, which is right for a URL and for a form body. When `post` is not empty, the request also gets the fixed content type `application/x-www-form-urlencoded`. So the file has exactly one idea of what a body is, and no setting can change it.

A JSON gateway fails on both counts. Take the body template `{"to":"{mobile}","msg":"{text}"}`, the mobile number `12345` and the message `say "hi"`. The present lines produce `{"to":"12345","msg":"say%20%22hi%22"}`. That is well-formed JSON, but its content is wrong: a JSON parser does not decode percent escapes, so the recipient would read `say%20%22hi%22`. The header also declares a form, so a strict server may not parse the body at all.

The encoding and the content type have to change together, so I want one setting per gateway that selects both. I choose `formatN` with the words `form` and `json`, next to the existing `urlN`, `postN` and `okN`. The alternative is a free content type string, but then the code would have to guess the escaping rule from it. A content type with a parameter would also need quoting, because a semicolon starts a comment in the INI format that `QSettings` reads. A short word avoids both problems.

An absent or empty `formatN` has to mean a form, since existing settings files do not carry the key. An unknown word is different. If `jsn` silently fell back to a form, the shop would send percent-encoded text to a JSON server and get a confusing refusal. `findGateway` already returns false for an empty `url`, and SendSms turns that into `SMSGW_NOT_SET_UP`, so a format it does not know can take the same path. I compare the words without regard to case, because people edit this file by hand.

For the escaping I prefer Qt's own JSON writer to a hand-written table of escapes. Serialising an array that holds one string in compact form gives `["…"]`, and cutting two characters from each end leaves the escaped text without its quotes. Quotes, backslashes and control characters are then handled by the library, while Chinese text stays readable UTF-8. An empty field yields `[""]`, which is four characters long, so the cut leaves an empty string, as it should. `QJsonDocument` and `QJsonArray` belong to Qt Core, which the file already uses, so the build needs no new module.

The surrounding quotes stay in the template rather than coming from the code. This keeps the placeholder rule the same in every kind of template: a placeholder stands for the encoded value and nothing more. It also lets the author join a field with fixed text inside one JSON string, for example a shop's signature after `{text}`.

JSON escaping exposes a weakness in how `filled` works. Today it replaces one key after another over the whole string, so the output of an early replacement is searched again for the later keys. With percent-encoding this is harmless, because braces in a value become `%7B` and `%7D`. JSON leaves braces alone. If the message were `use {extra1}` and `extra1` were `X`, the existing loop with a JSON encoder would send `use X`, which is not what the operator typed.

So `filled` should walk the template once from left to right. At each position it either recognises a known placeholder and appends the encoded value, or copies one character. Values go to the output and are never scanned again, so `use {extra1}` arrives as `use {extra1}`. A JSON template is itself full of braces, and those come through correctly: the opening brace of the object is followed by a quote, matches no key, and is copied like any other character. Unknown placeholders also stay as they are, which is what the present comment promises. The scan compares every position with six short keys, but templates are short and each call makes a network request, so the cost does not matter.

The encoder becomes a parameter of `filled`, as a plain function pointer. The URL always uses percent-encoding, even for a JSON gateway, since an account or a token may well sit in the query string. Form bodies use percent-encoding too, so for normal templates they come out byte for byte as before. Only a body in the JSON format uses the new escaping.

I also want to parse the filled JSON body before sending it. The reason is the settings file: in an INI file read by `QSettings`, an unquoted comma splits a value into a list, and reading a list of several items with `toString` gives an empty string. A template pasted as plain JSON with two members would therefore turn into an empty `post`, and the present branch on `g.post.isEmpty()` would quietly send a GET. The template has to be written as `"{\"to\":\"{mobile}\",\"msg\":\"{text}\"}"`, and I should say so in a comment beside the format.

With the check, that mistake becomes `SMSGW_NOT_SET_UP`. `QJsonDocument::fromJson` returns a null document for empty or malformed input, so an empty template on a JSON gateway is caught by the same test. This matches how SendSms treats a URL template that fills to an invalid URL, just above. I place the check before the `QNetworkAccessManager` is created, so a broken template never causes a request. For a form gateway an empty `post` still means GET, and its body is not checked.

For the example above, the new lines post `{"to":"12345","msg":"say \"hi\""}` with the content type `application/json`. If the format is missing, the same template still gives `say%20%22hi%22` and the form content type, because an existing setup may rest on that. The result codes keep their meaning, and the signatures of the exported functions do not change.

A test could start a small local HTTP server, point SetConfigFile at a temporary INI file and look at the request it receives. It should pin the JSON body and content type for a message with a quote, a backslash, a line break and Chinese text, and for the message `use {extra1}` with a non-empty `extra1`. It should also pin the unchanged form body, and `SMSGW_NOT_SET_UP` for an unknown format and for an unquoted JSON template, with no request reaching the server in either case.

The comment at the top of the source says that the body template is filled with percent-encoded fields, which will no longer hold for every gateway, so it has to be corrected. The comment over `findGateway` needs the format added to its conditions as well. The public header describes the settings and says that placeholders are percent-encoded. That description stays true for every existing gateway, and until the header mentions the new key, the comment beside the format serves as its documentation.

@@ -1,8 +1,9 @@
 /*
  * Implements the gateway library's three exported C functions. Gateways are defined in the
- * [smsgateway] group of an INI file; SendSms finds one by name, fills its URL template (and body
- * template, if any) with the percent-encoded message fields, and makes one HTTP request, waiting
- * for it synchronously. A file-level mutex guards the settings path and the buffer that
+ * [smsgateway] group of an INI file; SendSms finds one by name, fills its URL template with the
+ * percent-encoded message fields and its body template, if any, with the fields encoded for the
+ * gateway's body format (a form or JSON), and makes one HTTP request, waiting for it
+ * synchronously. A file-level mutex guards the settings path and the buffer that
  * GetGatewayList returns. SetConfigFile, when it is called first, changes the file the other two
  * functions read. SendSms runs its own event loop, so it needs a QCoreApplication. It maps bad
  * input, a missing gateway, network failures and the answer to the SmsGatewayResult codes.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,16 +33,41 @@
 // of the text returned before.
 QByteArray gatewayList;
 
+// What a gateway's body template holds; it decides the content type and how the fields are
+// encoded in the body. The setting is formatN=form (the default) or formatN=json. A JSON template
+// must be quoted in the INI file, or QSettings splits it at its commas; the placeholders stand
+// inside JSON strings:
+//
+//     format1=json
+//     post1="{\"to\":\"{mobile}\",\"msg\":\"{text}\"}"
+enum class BodyFormat { Form, Json };
+
 struct Gateway {
     QString url;
     QString post;
     QString ok;
+    BodyFormat format = BodyFormat::Form;
     int timeoutMs = 10000;
 };
 
+// Reads the word of a formatN setting in any letter case; an empty word means a form. False means
+// that the word is unknown.
+bool parseFormat(const QString& word, BodyFormat& out)
+{
+    if (word.isEmpty() || word.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0) {
+        out = BodyFormat::Form;
+        return true;
+    }
+    if (word.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+        out = BodyFormat::Json;
+        return true;
+    }
+    return false;
+}
+
 // Scans name1 to nameN for an exact match with the trimmed name; the first match decides, and it
-// succeeds only when its url is non-empty. A count that is missing or 0 gives false. The timeout
-// is read before the scan, so every gateway shares it.
+// succeeds only when its url is non-empty and its format is known. A count that is missing or 0
+// gives false. The timeout is read before the scan, so every gateway shares it.
 bool findGateway(const QString& name, Gateway& out)
 {
     std::lock_guard lock(settingsMutex);
@@ -53,18 +81,56 @@
         out.url = ini.value(QStringLiteral("url%1").arg(i)).toString().trimmed();
         out.post = ini.value(QStringLiteral("post%1").arg(i)).toString();
         out.ok = ini.value(QStringLiteral("ok%1").arg(i)).toString();
-        return !out.url.isEmpty();
+        const QString format = ini.value(QStringLiteral("format%1").arg(i)).toString().trimmed();
+        return parseFormat(format, out.format) && !out.url.isEmpty();
     }
     return false;
 }
 
-// Replaces each {key} with the UTF-8 percent-encoding of its value; for example, the text "a b"
-// becomes a%20b. Placeholders with no entry in the list are left as they are.
-QString filled(QString pattern, const QList<std::pair<QString, QString>>& values)
-{
-    for (const auto& [key, value] : values)
-        pattern.replace(QLatin1Char('{') + key + QLatin1Char('}'), QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    return pattern;
+// The UTF-8 percent-encoding; for example, the text "a b" becomes a%20b.
+QString percentEncoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The value as it stands between the quotes of a JSON string.
+QString jsonEscaped(const QString& value)
+{
+    // The array is written as ["..."], so two characters go at each end.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// Replaces each {key} with its encoded value. Placeholders with no entry in the list are left as
+// they are. The pattern is scanned once, so a value that itself contains {key} is not filled again.
+QString filled(const QString& pattern, const QList<std::pair<QString, QString>>& values,
+               QString (*encoded)(const QString&))
+{
+    QString out;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        QString piece(pattern.at(pos));
+        qsizetype used = 1;
+        for (const auto& [key, value] : values) {
+            const QString placeholder = QLatin1Char('{') + key + QLatin1Char('}');
+            if (QStringView(pattern).mid(pos).startsWith(placeholder)) {
+                piece = encoded(value);
+                used = placeholder.size();
+                break;
+            }
+        }
+        out += piece;
+        pos += used;
+    }
+    return out;
+}
+
+// Fills the body template in the gateway's format. False means that the body of a JSON gateway is
+// not valid JSON, as with an empty template; a form body is not checked.
+bool filledBody(const Gateway& g, const QList<std::pair<QString, QString>>& values, QByteArray& out)
+{
+    if (g.format == BodyFormat::Form) {
+        out = filled(g.post, values, percentEncoded).toUtf8();
+        return true;
+    }
+    out = filled(g.post, values, jsonEscaped).toUtf8();
+    return !QJsonDocument::fromJson(out).isNull();
 }
 
 // A null pointer becomes a null QString, so the callers treat it like an empty text.
@@ -108,8 +174,12 @@
         {QStringLiteral("mobile"), text(mobile).trimmed()}, {QStringLiteral("text"), text(message)},
         {QStringLiteral("extra1"), text(extra1)}, {QStringLiteral("extra2"), text(extra2)}};
     // A template that fills to an invalid URL is reported like a gateway that is not set up.
-    const QUrl url(filled(g.url, values));
+    const QUrl url(filled(g.url, values, percentEncoded));
     if (!url.isValid())
+        return SMSGW_NOT_SET_UP;
+    // So is a JSON gateway whose body template does not fill to JSON.
+    QByteArray body;
+    if (!filledBody(g, values, body))
         return SMSGW_NOT_SET_UP;
 
     QNetworkAccessManager net;
@@ -120,8 +190,10 @@
     if (g.post.isEmpty()) {
         reply = net.get(request);
     } else {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = net.post(request, filled(g.post, values).toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          g.format == BodyFormat::Json ? QStringLiteral("application/json")
+                                                       : QStringLiteral("application/x-www-form-urlencoded"));
+        reply = net.post(request, body);
     }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
